The text file choice in the "Impressão em modo texto" dialog is awkward to fill in. The path can only be typed, with no way to look for a folder or an existing file. Typing a name or picking an encoding does not choose the file, so OK still sends the print wherever the marked option says. A blank name is not caught either. People should be able to browse for the file, have filling in its name or encoding choose it, and be told when the name is blank. The dialog should still ask only once, on OK, before replacing an existing file.

The text file is described by two controls, `m_eArquivo` for the path and `m_cbCodificacao` for the encoding. The destination itself comes from somewhere else: `Escolhido` takes `m_destinos.at(static_cast<size_t>(m_destino->checkedId()))` and reads the two controls only when that entry is of type `Arquivo`. Nothing in the block that lays out the controls ties them to the radio button. Whatever the person types is therefore ignored unless the file's option is marked as well.

A concrete case shows it. The preview comes chosen until the person chooses another place. Suppose the person types `/tmp/lista.txt` into the name field and presses OK without touching the options. At present `checkedId()` is still the preview's id, `Escolhido` returns a `Visualizacao` destination with no path, and the typed name is lost. With the fields tied to their option, the first keystroke marks `EscolhaArquivo`, and the same OK returns `Arquivo` with `/tmp/lista.txt`.

The link has to react to the person and not to the program. The dialog fills in a proposed name and `SetCodificacao` sets a proposed encoding, and neither of those may move the choice. That is why I use `QLineEdit::textEdited`, which `setText` does not emit, and `QComboBox::activated`, which `setCurrentIndex` does not emit. `textChanged` and `currentIndexChanged` would also react to changes made by the program. I select `activated` through `QOverload<int>`, because Qt 5 also has a `QString` overload of that signal.

The second need is browsing. The name field is a bare `QLineEdit`, so a long path must be typed from memory. A button beside it that opens Qt's file dialog is the usual answer. The dialog can be built in a free function in the anonymous namespace and connected where the field is created, so the class declaration stays as it is.

I prefer a configured `QFileDialog` object to the static `getSaveFileName`, because the static call offers no way to set a default suffix or the labels. Accept is labelled "&Escolher", since this dialog only names a file and the text is written after the outer OK. The default suffix comes from `ExtensaoArquivo`, so a name given there without an extension receives `.txt`. Names typed directly into the field are left exactly as typed.

Replacing an existing file needs care. `Confirmar` already asks through `PodeSubstituir` when `ArquivoExistente` holds. A file dialog in save mode asks the same thing by default, so a person who picks an existing file would answer twice. I set `DontConfirmOverwrite` and leave the question to `Confirmar`, which covers typed and picked names alike and goes through `m_mensagens`.

The starting folder is the next detail. The path in the field may name a folder that is no longer there. I walk up from the path until a directory is found and open the dialog on it. For `/tmp/saidas/lista.prn` with `/tmp` present and `saidas` missing, the dialog opens on `/tmp` with `lista.prn` filled in. If the path is itself a folder, the dialog opens inside it with no name filled in. If the walk finds no directory, `QDir::currentPath()` is used. This code uses the `std::error_code` overloads, because it runs in a slot that does not go through the buttons' exception guard.

The same example settles the filter. `lista.prn` does not end in `.txt`, so the text filter would hide that file and others like it. In that case I select "Todos os arquivos (*)" first. I do this before `selectFile`, so that the filter is settled when the name goes in. When the name field is blank, the file dialog starts from the name the dialog originally proposed, which is more useful than an empty start.

Once a file is picked, its path goes into the field with native separators and the file's option is marked. `DevolverFocoAoCampo` then returns the keyboard to the field, as that helper is meant to be used after a chooser. If the person gives up, the handler returns early, so neither the name nor the chosen destination changes.

For the button I choose a `QToolButton` over a `QPushButton`. A push button in a `QDialog` is auto-default and could compete with OK for Return. I also give it `Qt::NoFocus`, so Tab keeps going from the name straight to the encoding. The keyboard reaches the button through Alt+P. The comment about mnemonics next to the labels lists letters that are taken, so it should mention "P" too.

The blank name is the last gap. `Escolhido` hands the field's text to `std::filesystem::absolute` without looking at it. For an empty string the result depends on the standard library: it may throw a `filesystem_error`, or it may give something that names no file. A name made only of spaces becomes a file with that name in the current folder, which nobody wants. `Confirmar` checks neither case before it goes on to `ArquivoExistente`.

I let `Escolhido` return an empty `caminho` for a blank name, and `Confirmar` tests for exactly that. The rule for what counts as blank then lives in one small function, and `Confirmar` does not repeat it. On a blank name, `Confirmar` shows "Informe o nome do arquivo de texto." with one OK button, returns the focus to the field and keeps the dialog open. The check applies only when the file is the chosen destination, so a blank name does not get in the way of a preview or a raw queue. One visible effect is that a direct call to `Escolhido` with a blank name now gives an empty path.

I leave two neighbouring cases alone. A path that names a folder is still accepted by `Confirmar`, because the comment on `ArquivoExistente` says the later write fails and reports it. A path whose folder does not exist is not checked on OK either. Neither case is part of choosing the file more easily.

Tests should type into `eArquivo` with the preview marked and expect an `Arquivo` destination, then do the same by picking an entry in `cbCodificacao`. They should also confirm that `SetCodificacao` alone leaves the preview chosen. With the file marked and the name empty or only spaces, OK should produce one warning and leave the dialog open. The file dialog can be driven with native dialogs switched off, checking that accepting it fills the field and marks the file, that rejecting it changes neither, and that an existing file raises a single question on the outer OK.

@@ -7,10 +7,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -25,6 +29,9 @@
 
 // The text file's place among the choices, after the preview.
 constexpr int EscolhaArquivo = 1;
+
+constexpr const char *TituloProcurar = "Escolher o arquivo de texto";
+constexpr const char *SemNomeDeArquivo = "Informe o nome do arquivo de texto.";
 
 QString Legenda(const DestinoTexto &destino)
 {
@@ -49,6 +56,62 @@
         return false;
     return oferecido.tipo == DestinoTexto::Tipo::Visualizacao || oferecido.tipo == DestinoTexto::Tipo::Arquivo
         || oferecido.caminho == destino.caminho;
+}
+
+// A name left empty, or of spaces alone, names no file.
+bool SemNome(const QString &nome)
+{
+    return nome.trimmed().isEmpty();
+}
+
+// The folder the search for a file starts in: `arquivo` itself when it is a folder, else the nearest
+// folder above it that is there; the folder the program runs in when none is.
+QString PastaDeProcura(const QString &arquivo)
+{
+    std::error_code erro;
+    std::filesystem::path pasta = std::filesystem::absolute(arquivo.toStdString(), erro);
+    while (!std::filesystem::is_directory(pasta, erro) && pasta != pasta.parent_path())
+        pasta = pasta.parent_path();
+    if (!std::filesystem::is_directory(pasta, erro))
+        return QDir::currentPath();
+    return QString::fromStdString(pasta.string());
+}
+
+// The file the person picks in Qt's file dialog, which opens on `atual`; empty when the person gave up.
+// The dialog only names the file: whether one that is there may be replaced is asked once, at the OK of
+// the dialog that opened it.
+QString ProcurarArquivo(QWidget *pai, const QString &atual)
+{
+    const QString extensao = QString::fromUtf8(TfrDestinoTexto::ExtensaoArquivo);
+    const QString filtroTexto = QString("Arquivos de texto (*%1)").arg(extensao);
+    const QString filtroTodos = "Todos os arquivos (*)";
+
+    QFileDialog dialogo(pai, QString::fromUtf8(TituloProcurar), PastaDeProcura(atual));
+    dialogo.setObjectName("dlgProcurarArquivo");
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    dialogo.setDefaultSuffix(extensao);
+    dialogo.setNameFilters(QStringList() << filtroTexto << filtroTodos);
+    dialogo.setLabelText(QFileDialog::LookIn, "Pasta:");
+    dialogo.setLabelText(QFileDialog::FileName, "&Nome do arquivo:");
+    dialogo.setLabelText(QFileDialog::FileType, "Tipo:");
+    dialogo.setLabelText(QFileDialog::Accept, "&Escolher");
+    dialogo.setLabelText(QFileDialog::Reject, "&Cancelar");
+
+    const QFileInfo arquivo(atual);
+    const QString nome = arquivo.isDir() ? QString() : arquivo.fileName();
+    if (!nome.isEmpty()) {
+        // A file of another extension would be hidden among the text files.
+        if (!nome.endsWith(extensao, Qt::CaseInsensitive))
+            dialogo.selectNameFilter(filtroTodos);
+        dialogo.selectFile(nome);
+    }
+
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList escolhidos = dialogo.selectedFiles();
+    return escolhidos.isEmpty() ? QString() : QDir::toNativeSeparators(escolhidos.first());
 }
 
 // A folder of that name is no file to replace: writing there fails and says so.
@@ -102,7 +165,13 @@
     m_cbCodificacao = new QComboBox(this);
     m_cbCodificacao->setObjectName("cbCodificacao");
     m_cbCodificacao->addItems({"Windows-1252", "UTF-8"});
-    // Letters of their own: "V" is the preview's, "C" the button "&Cancelar"'s.
+    auto *procurar = new QToolButton(this);
+    procurar->setObjectName("btProcurar");
+    procurar->setText("&Procurar...");
+    // Tab goes from the name straight to the characters; the keyboard reaches the button by its letter.
+    procurar->setFocusPolicy(Qt::NoFocus);
+    // Letters of their own: "V" is the preview's, "C" the button "&Cancelar"'s, "P" the button
+    // "&Procurar..."'s.
     auto *lArquivo = new QLabel("&Nome do arquivo:", this);
     lArquivo->setBuddy(m_eArquivo);
     auto *lCodificacao = new QLabel(QString::fromUtf8("Co&dificação:"), this);
@@ -111,7 +180,24 @@
     grade->addWidget(m_eArquivo, 0, 1);
     grade->addWidget(lCodificacao, 1, 0);
     grade->addWidget(m_cbCodificacao, 1, 1, Qt::AlignLeft);
+    grade->addWidget(procurar, 0, 2);
     layout.addLayout(grade);
+
+    // Filling in the file's name or characters chooses the file. Only what the person does counts: a name
+    // or characters proposed by the program leave the place chosen as it is.
+    const auto escolherArquivo = [this] { m_destino->button(EscolhaArquivo)->setChecked(true); };
+    connect(m_eArquivo, &QLineEdit::textEdited, this, escolherArquivo);
+    connect(m_cbCodificacao, QOverload<int>::of(&QComboBox::activated), this, escolherArquivo);
+    const QString proposto = m_eArquivo->text();
+    connect(procurar, &QToolButton::clicked, this, [this, escolherArquivo, proposto] {
+        const QString atual = m_eArquivo->text();
+        const QString escolhido = ProcurarArquivo(this, SemNome(atual) ? proposto : atual);
+        if (escolhido.isEmpty())
+            return;
+        m_eArquivo->setText(escolhido);
+        escolherArquivo();
+        DevolverFocoAoCampo(*m_eArquivo);
+    });
 }
 
 std::string TfrDestinoTexto::ArquivoProposto(const std::string &pasta, const std::string &documento)
@@ -174,6 +260,11 @@
 void TfrDestinoTexto::Confirmar()
 {
     const DestinoTexto destino = Escolhido();
+    if (destino.tipo == DestinoTexto::Tipo::Arquivo && destino.caminho.empty()) {
+        m_mensagens.MostrarMensagem(SemNomeDeArquivo, Caption, TipoMensagem::Aviso, BotaoOk);
+        DevolverFocoAoCampo(*m_eArquivo);
+        return;
+    }
     if (destino.tipo == DestinoTexto::Tipo::Arquivo && ArquivoExistente(destino.caminho)
         && !PodeSubstituir(destino.caminho)) {
         DevolverFocoAoCampo(*m_eArquivo);
@@ -202,12 +293,15 @@
     return Escolhido();
 }
 
-// A file named without its folder lies in the folder the program runs in.
+// A file named without its folder lies in the folder the program runs in; a blank name gives no path.
 DestinoTexto TfrDestinoTexto::Escolhido() const
 {
     DestinoTexto destino = m_destinos.at(static_cast<size_t>(m_destino->checkedId()));
     if (destino.tipo == DestinoTexto::Tipo::Arquivo) {
-        destino.caminho = std::filesystem::absolute(m_eArquivo->text().toStdString()).string();
+        const QString nome = m_eArquivo->text();
+        destino.caminho.clear();
+        if (!SemNome(nome))
+            destino.caminho = std::filesystem::absolute(nome.toStdString()).string();
         destino.codificacao = m_cbCodificacao->currentIndex() == 1 ? DestinoTexto::Codificacao::Utf8
                                                                    : DestinoTexto::Codificacao::Cp1252;
     }
